When a dialog is filled, DDX_LBString and, for a drop-down list, DDX_CBString select the first item that begins with the member's text, even if a later item is exactly that text. With "Pencil" listed before "Pen", a member holding "Pen" shows "Pencil", and the next save stores "Pencil" without the user touching the control.

An item that matches the whole text should win over one that only begins with it. If there is no such item, the first item beginning with the text should still be selected, and no item if none begins with it.

Both string exchanges set the selection with a single search message, LB_SELECTSTRING or CB_SELECTSTRING, started at -1, which means from the top of the list. That message accepts any item that begins with the text, and the code only checks whether the answer is the error value. Nothing asks whether the item found is the text itself or something longer, so the order of the items decides the result. The comment on the drop-down list branch even says that "Pen" can select "Pencil".

This matters because the same functions also read the selection back. If the user picks "Pen" from a list holding "Pencil" and then "Pen", the member receives "Pen". When the dialog is filled again, the search starts at the top, stops at index 0 and selects "Pencil". The following save writes "Pencil" into the member, so a value changes although nobody chose another item.

The match by beginning has to stay as the fallback, because the declarations promise it and dialogs may pass shortened texts on purpose. What I want is a preference: continue through the items that begin with the text until one has the text's length, and return to the first match if there is none. Comparing lengths is enough, because an item that begins with the text and is no longer than it is the whole text. It also keeps the control's own rule on letter case, which probably ignores case, so "pen" counts as a whole match for "Pen".

I put the search in one helper, SelectByText, since the list box and the drop-down list differ only in their messages and in how a found item's length is read. The list box answers LB_GETTEXTLEN for an index. For the drop-down list, the window's text is the selected item's text, so WM_GETTEXTLENGTH right after the selection gives the length; the helper calls the length function for the item it has just selected, which makes that valid. Reading each item's text into a CString and comparing would also work, but it needs a buffer per candidate and gains nothing except case sensitivity.

The loop must end even though the search wraps from the last item to the top. Each new match is accepted only if its index is greater than the previous one; an equal or smaller index, or the error value, ends the search. The helper then sets the selection to the first match. If there was no match at all, that value is the negative error answer, which as a WPARAM asks for no selection, so a text that no item begins with still clears an old selection.

With "Pencil" at 0 and "Pen" at 1, the text "Pen" gives index 0 today. With the helper, index 0 has length 6 instead of 3, the search goes on to index 1, the length is 3 and "Pen" stays selected. The text "Pe" gives index 0 today as well. The helper passes 0 and 1, whose lengths 6 and 3 are not 2, the wrapped search answers 0 again, and the selection is set back to index 0, so the result is the same.

The cost is that candidates are really selected on the way, so a text that many items begin with sends more messages and may repaint the control briefly. I accept that for dialog-sized lists. Whether these select messages stay free of change notifications still has to be checked, though the present code already relies on one of them. A combo box with an edit field keeps taking its text through WM_SETTEXT and does not go through the helper.

A test should pin down the "Pencil" and "Pen" case for a list box and a drop-down list, the "Pe" fallback to index 0, and a text without any match leaving -1. The declarations still describe the first item that begins with the text, which becomes only the fallback, so their wording needs a follow-up.

@@ -1,6 +1,33 @@
 // DDX_LBString, DDX_LBIndex, DDX_CBString and DDX_CBIndex: the selection of a list or combo
 // box to and from a dialog's members.
 #include <zeptal/framework/list_exchange.h>
+
+namespace {
+
+// Selects the item that is the whole text, or else the first item that begins with it. A text no
+// item begins with leaves no item selected rather than an old one. The messages are the control's
+// own for selecting by text and by index; text_length gives the length of the item with the index,
+// which is the selected one at the time of the call.
+template <class TextLength>
+void SelectByText(HWND hWnd, const CString& text, UINT select_string, UINT set_cur_sel,
+                  TextLength text_length) {
+  auto select_after = [&](int i) {
+    return static_cast<int>(::SendMessage(hWnd, select_string, static_cast<WPARAM>(i),
+                                          reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text))));
+  };
+  const int first = select_after(-1);
+  int found = first;
+  // An item that begins with the text and has its length is the whole text. The search goes round
+  // from the last item to the top, so an index that does not grow means that all were tried.
+  while (found >= 0 && text_length(found) != text.GetLength()) {
+    const int next = select_after(found);
+    found = next > found ? next : -1;
+  }
+  if (found < 0)
+    ::SendMessage(hWnd, set_cur_sel, static_cast<WPARAM>(first), 0);
+}
+
+}  // namespace
 
 // Moves a list's or combo box's selection between the control and a dialog member, in the
 // direction that m_bSaveAndValidate gives: true reads the control, false sets it. PrepareCtrl
@@ -22,10 +49,9 @@
     value.ReleaseBuffer();
     return;
   }
-  // A text no item begins with leaves no item selected rather than an old one.
-  if (::SendMessage(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == LB_ERR)
-    ::SendMessage(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SelectByText(hWnd, value, LB_SELECTSTRING, LB_SETCURSEL, [hWnd](int i) {
+    return static_cast<int>(::SendMessage(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+  });
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -55,11 +81,11 @@
     ::SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
     return;
   }
-  // A drop-down list has no edit field to fill, so an item must be selected; the match is by
-  // beginning, so "Pen" can select "Pencil".
-  if (::SendMessage(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR)
-    ::SendMessage(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // A drop-down list has no edit field to fill, so an item must be selected; "Pen" selects
+  // "Pencil" only when no item is "Pen". The control's text is that of the selected item.
+  SelectByText(hWnd, value, CB_SELECTSTRING, CB_SETCURSEL, [hWnd](int) {
+    return static_cast<int>(::SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0));
+  });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
